What the agent tells an operator about an unusable container engine can be wrong. An `--engine` value whose path is absolute but too long for a unix socket is refused with a demand for an absolute path. An engine whose socket refuses us, for example for lack of permission, is reported as "no container engine at", so the operator looks for a stopped service. The refusal should name the length and its limit. A failed connection that does not show the engine to be absent should be reported separately for each engine, with the system's reason, including at the usual places. Other messages keep their wording.

Two messages about engines claim more than the code knows. The validator of `--engine` has a single text for everything that `EngineAddress::Parse` refuses, and that text ends in "with an absolute path". `MissingEngines` reduces a failed `EngineSocket::Connect` to the boolean `isThere`, and everything that is not there becomes "no container engine at". In both cases the information for a better answer exists at that moment and is thrown away.

For the validator, the contract of `Parse` names three grounds for refusal: another kind, a path that is not absolute, and a path that unix(7) has no room for. The present text fits the first two. For the third it is misleading, because `docker=/` followed by 200 letters does have a known kind and an absolute path. Today this value is answered with its own text and ": is not docker=PATH, podman=PATH, cri=PATH or none, with an absolute path", which asks for what the operator has already done.

I don't want to repeat the list of kinds or the test for a leading slash here, since `Parse` owns both. Instead I cut the path to `sizeof(sockaddr_un::sun_path) - 1` bytes and ask `Parse` again. If it accepts the shortened text, the length is the fault, and the message can say so. On Linux `sun_path` has 108 bytes, so the limit comes out as 107, and the example above gets ": has a path too long for a unix socket, which takes at most 107 bytes". A short bad value such as `docker=run/d` isn't changed by the cut, so it is refused a second time and keeps the present text.

A value without an equals sign needs a moment of thought. `find` returns `npos`, and adding 1 wraps to 0, so the whole text is treated as the path and at most its first 107 bytes are tried. That piece still has no kind, so `Parse` should refuse it and the general text follows. A value that is both too long and of an unknown kind also gets the general text, which is right because shortening it would not help.

For the connections, `errno` separates two situations. ENOENT, ENOTDIR and ECONNREFUSED mean that nothing listens at the path: there is no such file, a component of the path is no directory, or a socket file was left behind without a listener. "No container engine at" is correct for these. Any other failure, EACCES above all, leaves open whether an engine is running. So I keep the error number instead of only a boolean, and let a small predicate decide between the two wordings. EAGAIN still counts as reachable, because it means a listener with a full queue.

Take an engine that was asked for at `/run/e.sock` where connecting fails with EACCES. The present result is "no container engine at /run/e.sock, alarms go without names of containers and images until there is one". The new result is "container engine at /run/e.sock cannot be reached (Permission denied), alarms go without names of containers and images until it can". The reason comes from `std::generic_category().message`, so I need no table of my own for error texts. If the same path simply doesn't exist, the error is ENOENT and the sentence stays as it is now.

The usual places need a decision, since the absent ones share one message. I could put the reason into that shared list, but then a sentence that begins with "no container engine at" would again cover engines that may well exist. A usual engine that cannot be reached therefore gets a message of its own, in the order of the list, and the shared line for the absent ones still comes last. The early return stays too: one reachable engine that was not asked for still silences everything, including a refusal recorded before it.

The texts were completed in a loop after the search, which prefixed and suffixed every collected entry. That no longer works with two kinds of sentence, so each message is complete when it is stored, and one helper builds the "no container engine" sentence for single paths and for the shared list. `Agent.cpp` takes the result as a vector of strings, so the signature stays the same and only the contents differ in the new cases.

A test should pin the refusal of an overlong absolute path, with the limit in its text, next to a relative path that keeps the old text. For `MissingEngines`, a path in an empty temporary directory should still give the old sentence. The new sentence needs an error that root meets as well, since permission bits do not stop root. A symbolic link to itself should do, as connecting through it fails with ELOOP. It is worth trying both as an engine that was asked for and as a usual one beside an absent usual one, where two messages are expected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/agent/EngineOptions.h"
 
+#include <sys/un.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "host/agent/Console.h"
@@ -12,18 +16,55 @@
 
 namespace Agent {
 
-// The validator returns an empty text for an accepted value and the message otherwise; it accepts
-// the text naming no engine or any text EngineAddress::Parse accepts.
+namespace {
+
+// Empty for an accepted value of --engine and the message otherwise; accepted are the text naming
+// no engine and any text EngineAddress::Parse accepts.
+std::string WhyNotEngine(const std::string& text)
+{
+    if (text == SDK::Config::noEngine || SDK::EngineAddress::Parse(text)) {
+        return "";
+    }
+    // If Parse accepts the text once its path is cut to what a socket's address has room for, the
+    // length is what is wrong.
+    constexpr std::size_t maxPath = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t pathStart = text.find('=') + 1;  // 0 when there is no '='
+    if (SDK::EngineAddress::Parse(text.substr(0, pathStart + maxPath))) {
+        return text + ": has a path too long for a unix socket, which takes at most " + std::to_string(maxPath) +
+               " bytes";
+    }
+    return text + ": is not docker=PATH, podman=PATH, cri=PATH or none, with an absolute path";
+}
+
+// Whether the errno of a failed connection says that nothing listens at the path. Any other leaves
+// open whether an engine is there.
+bool IsNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// `paths`: one, or several separated by commas.
+std::string NoEngineAt(const std::string& paths)
+{
+    return "no container engine at " + paths +
+           ", alarms go without names of containers and images until there is one";
+}
+
+std::string Unreachable(const std::string& path, int error)
+{
+    return "container engine at " + path + " cannot be reached (" + std::generic_category().message(error) +
+           "), alarms go without names of containers and images until it can";
+}
+
+}  // namespace
+
 void AddEngineOption(CLI::App& command, Options& options)
 {
     AddList(command, "--engine", options.engines, "KIND=PATH",
             "A container engine that knows names and images, by its socket: docker=PATH, podman=PATH, cri=PATH "
             "(containerd, CRI-O); as often as needed. Without it, all that are at the usual places; none: no engine is "
             "asked, containers' bundles alone give names",
-            [](const std::string& text) {
-                const bool isOne = text == SDK::Config::noEngine || SDK::EngineAddress::Parse(text);
-                return isOne ? "" : text + ": is not docker=PATH, podman=PATH, cri=PATH or none, with an absolute path";
-            });
+            WhyNotEngine);
 }
 
 std::vector<SDK::EngineAddress> EnginesOf(const Options& options)
@@ -51,30 +92,35 @@
 }
 
 // Reachable means the connection succeeded or failed with EAGAIN. Absent engines that were asked
-// for get one message each; absent unasked ones share one message.
+// for get one message each; absent unasked ones share one message. Where the connection failed but
+// an engine may be there, the engine gets a message of its own with the reason, asked for or not.
 std::vector<std::string> MissingEngines(const std::vector<SDK::EngineAddress>& engines)
 {
     std::vector<std::string> missing;
     std::string usual;
     for (const SDK::EngineAddress& engine : engines) {
-        const bool isThere = SDK::EngineSocket::Connect(engine.path) || errno == EAGAIN;
+        const int error = SDK::EngineSocket::Connect(engine.path) ? 0 : errno;
+        const bool isThere = error == 0 || error == EAGAIN;
         // One reachable engine that was not asked for ends the search with no message at all, even
         // for asked ones already found absent.
         if (isThere && !engine.isAsked) {
             return {};
         }
-        if (!isThere && engine.isAsked) {
-            missing.push_back(engine.path);
-        } else if (!isThere) {
+        if (isThere) {
+            continue;
+        }
+        if (!IsNothingThere(error)) {
+            missing.push_back(Unreachable(engine.path, error));
+        } else if (engine.isAsked) {
+            missing.push_back(NoEngineAt(engine.path));
+        } else {
             usual.append(usual.empty() ? "" : ", ").append(engine.path);
         }
     }
     // Adds the shared line only when it is non-empty: absent usual paths /a and /b give one
     // message "no container engine at /a, /b, alarms go ...".
-    missing.insert(missing.end(), usual.empty() ? 0 : 1, usual);
-    for (std::string& text : missing) {
-        text.insert(0, "no container engine at ")
-            .append(", alarms go without names of containers and images until there is one");
+    if (!usual.empty()) {
+        missing.push_back(NoEngineAt(usual));
     }
     return missing;
 }
